workingFolder and systemTempFolder both ask Windows for a path through a buffer, but each handles a buffer that is too small in its own way. One asks again with more room, the other uses a fixed 2048-character array and relies on its 260-character limit to reject what did not fit. Handle this in one place, so the size rules are explained once. Results must stay the same, including that limit.

GetCurrentDirectoryW and GetTempPathW follow the same convention. Both take a size and a buffer, and return the length without the terminator on success. They return the size needed, with the terminator, when the buffer is too small, and 0 on failure. workingFolder implements this fully: it starts with MAX_PATH characters and repeats the call until the length is below the buffer size. systemTempFolder makes one call with a 2048-character array, and a result that did not fit is dropped only because the returned size also exceeds longest, which is 260. That is correct, but it ties the buffer size to the limit, so a reader has to understand the convention twice, in two forms.

I move the loop into a file-local function, wholeText, which takes the system function as a pointer. The two functions have the same signature, so a plain pointer with WINAPI is enough and no template or lambda is needed. workingFolder then only converts the result with narrow. systemTempFolder keeps its own rule, the 260-character limit, and applies it to a text that is always complete. The alternative would be to give workingFolder a fixed array as well, but a long working folder would then be lost, whereas today the buffer grows for it.

The limit needs care, because the first buffer for the temporary folder shrinks from 2048 characters to MAX_PATH, which is 260. Take a temporary path of exactly 260 characters. Today the single call returns 260, which is not above longest, so the path is returned. With wholeText the first call returns 261, the buffer grows to 261, and the second call returns 260, which fits. The path is again returned. For a path of 8 characters such as C:\Temp\ both versions make one call and return it.

For a path of 300 characters, if the system hands one out, the present code gets 300 and returns an empty string. The new code gets 301, asks again, gets 300 and also returns an empty string. A failure returns 0, which is below the buffer size, so the loop ends with an empty text for either caller. If the folder changes to a longer one between two calls, the loop simply goes round again, as it already does for the working folder. The cost is a heap allocation in systemTempFolder instead of a stack array, and a second call for paths of 260 characters or more, neither of which matters here.

No signature changes, so kyDirUtils can keep calling both functions as it does, including falling back to systemTempFolder when temporaryVariable reports nothing. A test should pin down that a working folder comes back complete, and that temporary paths of 259 and 260 characters are returned while one of 261 gives an empty string. Those lengths cover both the retry and the limit. Whether a test can set such long temporary paths probably depends on the Windows version, so that still has to be checked.

@@ -43,22 +43,29 @@
 // Without the long-path prefix, which the working folder must not have.
 bool setWorkingFolder(const std::string& path) { return SetCurrentDirectoryW(widen(path).c_str()) != 0; }
 
-std::string workingFolder()
+namespace
 {
-    // When the buffer is too small, GetCurrentDirectoryW returns the size needed with the
-    // terminator, so the loop grows the buffer and asks again. On success it returns the length
-    // without the terminator, which fits. A failure returns 0, which also fits and gives an empty
-    // string.
-    std::wstring folder(MAX_PATH, L'\0');
+
+// The text that a system function such as GetCurrentDirectoryW writes to a buffer of given size.
+// When the buffer is too small, such a function returns the size needed with the terminator, so
+// the loop grows the buffer and asks again. On success it returns the length without the
+// terminator, which fits. A failure returns 0, which also fits and gives an empty string.
+std::wstring wholeText(DWORD(WINAPI* ask)(DWORD, LPWSTR))
+{
+    std::wstring text(MAX_PATH, L'\0');
     for (;;)
     {
-        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-        const bool fits = length < folder.size();
-        folder.resize(length);
+        const DWORD length = ask(static_cast<DWORD>(text.size()), text.data());
+        const bool fits = length < text.size();
+        text.resize(length);
         if (fits)
-            return narrow(folder);
+            return text;
     }
 }
+
+} // namespace
+
+std::string workingFolder() { return narrow(wholeText(GetCurrentDirectoryW)); }
 
 bool temporaryVariable(std::string& value)
 {
@@ -70,12 +77,10 @@
 
 std::string systemTempFolder()
 {
-    // A length above 260 gives an empty result. So does one that did not fit the buffer, because
-    // then the size needed is returned, which is larger still.
-    constexpr DWORD longest = 260;
-    std::array<wchar_t, 2048> folder{};
-    const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    return length > longest ? std::string() : narrow({folder.data(), length});
+    // A length above 260 gives an empty result.
+    constexpr std::size_t longest = 260;
+    const std::wstring folder = wholeText(GetTempPathW);
+    return folder.size() > longest ? std::string() : narrow(folder);
 }
 
 std::string uniqueName(const std::string& folder, const std::string& prefix)
